The InputFiles tests should pin down which file an input stands for. Today the other path they try for a clip that is being read is a symbolic link, so code that merely resolved and compared paths would satisfy them too. An output could then overwrite an input through a hard link, or be refused because a new file sits where an input's file used to be. Please cover hard links, dotted paths, copies, files moved or links redirected after identification, and an input whose path names no file when it is identified. The existing checks should stay.

InputFiles exists so that an output is not written over a file that an input still reads. The header states the idea clearly: a file is kept as a device and a number on that device, and identify means the file that is there at that moment, not whatever is there later. The tests should hold the class to that promise, because a mistake here costs somebody a recording.

The first test lets inputs 1 and 2 read clip.wav and then asks contains about link.wav, a symbolic link to the clip. That is the one alternative name it tries. A symbolic link can be resolved to its target path, so an implementation that stored canonical path strings would pass this check just as well as one that stores the identity on the disk. The difference between the two is exactly what the header documents, and the check does not reveal it.

A hard link does reveal it. Suppose hard.wav is a second directory entry for clip.wav. Canonicalising hard.wav gives hard.wav, which is not the string clip.wav, so a path-based version would answer false and let an output destroy the clip. Comparing device and number gives true. With the present checks such a version goes unnoticed, while with the hard link in the first test it fails there. I also ask about the hard link after each of the two inputs has left: it must still be known while input 2 reads the clip, and unknown once input 2 is forgotten.

Two cheaper cases belong next to it. The path ./clip.wav inside the folder is a different string for the same file, so it must answer true, which rules out a plain string comparison. A copy made with copy_file has the same contents but is a file of its own, so writing over it harms no input, and contains must answer false. Together they mark both sides of the question: different names may mean one file, and equal contents do not.

The second half of the promise is about time. If input 1 identifies clip.wav, the clip is then renamed to moved.wav, and a new clip.wav is made, the input still reads the moved file. So contains should say true for moved.wav and false for the new clip.wav. An implementation that remembered the path and looked it up again on every question would give the two opposite answers, protecting a file that nobody reads and exposing the one that is in use.

There is a trap in writing that case. If I deleted the clip and created a new one, the file system could give the new file the number that has just become free, and contains would then rightly report a match by device and number. The test would fail on some file systems and pass on others. Renaming keeps the first file alive, so its number stays taken while the new file is made, and the result does not depend on how numbers are reused.

A symbolic link gives the same question from the other side. When an input opens link.wav while it leads to clip.wav, the file it reads is the clip, so contains must find clip.wav by its own name. If the link is then pointed at other.wav, the clip must still be known and the link must not be, since it now leads to a file that no input has opened. The present check only goes through a link on the side of contains, so this also exercises identify with one. Here identify probably resolves links in the same way as contains does, which is what the header's wording about whichever path leads there calls for.

The last case is an input that names a path where there is no file. The header says that identify takes the file if there is one, and that inputs without a file are not in the map. If clip.wav is made only after input 1 has identified that path, contains must answer false. It should also answer before InputFiles::patience, which is 500 ms, has passed, because nothing is left to wait for. An implementation that left the input marked as expected would still answer false, but only after the whole wait, so I check the time as well as the answer.

I considered checking whether contains returns early when a waiting input is forgotten, or when a different input already matches. The header does not promise either timing, so such a check could pin down a detail that the class is free to change. I leave the timing to the one case where the header settles it.

For the fixture, most of these cases need an input that is announced and identified in one go. The loop in the first test already writes out that pair of calls, so I put it in a helper, readFile, and let the loop use it too. A second helper, hardLink, creates the link and returns its path in the same way that make does for a file. The cases about the two separate steps should keep calling expect and identify directly, since the gap between them is what they are about.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The opening comment describes expect, identify, forget and contains but does not say that identify settles on the file itself and not on its path, so I add that sentence for whoever reads the new cases. One practical condition remains: the temporary folder must be on a file system that supports hard links, which is usual on the systems where unistd.h and symbolic links are available.

@@ -2,7 +2,8 @@
  * Tests InputFiles, which tracks the files that numbered inputs have opened. expect announces an
  * input, identify names its file, and forget removes the input. contains answers whether any
  * remaining input reads a file, whatever path names it. Where an expected input has not yet named
- * its file, contains may wait up to InputFiles::patience for it.
+ * its file, contains may wait up to InputFiles::patience for it. What identify finds is the file
+ * itself and not its path, so a file that is put at that path later is another one.
  */
 #include "media/InputFiles.h"
 
@@ -30,6 +31,19 @@
         return path(name);
     }
 
+    // Gives an existing file a second name that is no less its own than the first.
+    std::string hardLink(const std::string &file, const char *name) const
+    {
+        std::filesystem::create_hard_link(file, path(name));
+        return path(name);
+    }
+    // Announces an input and identifies its file at once, so that there is nothing to wait for.
+    void readFile(quint64 input, const std::string &file)
+    {
+        _files.expect(input);
+        _files.identify(input, file);
+    }
+
     // A fresh InputFiles for each test, because gtest constructs the fixture anew for every test.
     InputFiles _files;
 
@@ -45,18 +59,49 @@
     const std::string clip = make("clip.wav");
     std::filesystem::create_symlink(clip, path("link.wav"));
     // Both inputs read the same clip, so forgetting one must leave the file known.
-    for (const quint64 input : {1, 2}) {
-        _files.expect(input);
-        _files.identify(input, clip);
-    }
+    for (const quint64 input : {1, 2})
+        readFile(input, clip);
     EXPECT_TRUE(_files.contains(path("link.wav")));
+    EXPECT_TRUE(_files.contains(path("./clip.wav")));
+    // Unlike a symbolic link, a hard link cannot be resolved to the path that was identified.
+    EXPECT_TRUE(_files.contains(hardLink(clip, "hard.wav")));
+    // The same contents do not make it the same file.
+    std::filesystem::copy_file(clip, path("copy.wav"));
+    EXPECT_FALSE(_files.contains(path("copy.wav")));
     // An existing file that no input identified is not contained.
     EXPECT_FALSE(_files.contains(make("other.wav")));
     EXPECT_FALSE(_files.contains(path("missing.wav")));
     _files.forget(1);
     EXPECT_TRUE(_files.contains(clip));
+    EXPECT_TRUE(_files.contains(path("hard.wav")));
     _files.forget(2);
+    EXPECT_FALSE(_files.contains(path("hard.wav")));
     EXPECT_FALSE(_files.contains(clip));
+}
+
+TEST_F(InputFilesTest, AreStillKnownWhenTheyMoveUnlikeWhatTakesTheirPlace)
+{
+    const std::string clip = make("clip.wav");
+    readFile(1, clip);
+    // Moved and not removed: the new file could otherwise be given the number of the old one.
+    std::filesystem::rename(clip, path("moved.wav"));
+    make("clip.wav");
+    EXPECT_TRUE(_files.contains(path("moved.wav")));
+    EXPECT_FALSE(_files.contains(clip));
+}
+
+TEST_F(InputFilesTest, AreThoseThatALinkLedToWhenIdentified)
+{
+    const std::string clip = make("clip.wav");
+    const std::string alias = path("link.wav");
+    std::filesystem::create_symlink(clip, alias);
+    readFile(1, alias);
+    EXPECT_TRUE(_files.contains(clip));
+    // The link now leads to another file, but the input still reads the first one.
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(make("other.wav"), alias);
+    EXPECT_TRUE(_files.contains(clip));
+    EXPECT_FALSE(_files.contains(alias));
 }
 
 TEST_F(InputFilesTest, AreWaitedForWhenTheyComeShortlyBeforeAnOutput)
@@ -91,6 +136,16 @@
     EXPECT_LT(Clock::now() - again, InputFiles::patience);
 }
 
+TEST_F(InputFilesTest, AreNotThoseThatAppearWhereAnInputFoundNone)
+{
+    // There is no file at this path yet when the input identifies it.
+    readFile(1, path("clip.wav"));
+    const std::string clip = make("clip.wav");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(_files.contains(clip));
+    EXPECT_LT(Clock::now() - begin, InputFiles::patience) << "an input without a file is not waited for";
+}
+
 TEST_F(InputFilesTest, AreNotThoseThatComeAfterTheirInputHasLeft)
 {
     const std::string clip = make("clip.wav");
